The synchronisation tests have two threads block on one event, but that case expects a single wake-up. Please also cover the calls that must free two blocked threads at once: setting a manual-reset event, and releasing a semaphore by two. The tests should also confirm the state each object is left in, because a lost wake-up there would leave guest threads hanging.

The case with several waiters on one event joins them and ends with `EXPECT_EQ(1, woken.load())`, which is right when one signal may satisfy one wait. The semaphore case ends by polling: its last wait on `semaphore` has a time-out of 0 and expects `WAIT_TIMEOUT`. A poll shows how the count is kept, but it says nothing about whether a release reaches a thread that is already asleep. The opposite result, where one call has to let two sleeping threads through, needs checks of its own.

The risk is concrete. Suppose `_SetEvent` passed a manual-reset signal to a single sleeper. The expectation of 1 for the neighbouring event would still hold, and a later poll of the event would still find it set, yet the second thread would sleep on until its time-out. The same applies to a semaphore whose release by two wakes one thread. I therefore want two guest threads blocked on the same object, one call from the test's own thread, and a count of the waits that returned 0.

For the event, `manual` starts clear, and both threads wait up to 2000 ms. After a 50 ms pause `woken` must still be 0, then one `_SetEvent` must return 1 and bring `woken` to 2. An implementation that woke one thread would leave it at 1 and fail. The event must also still read as signalled afterwards, since a wait on a manual-reset event does not use up the signal. For the semaphore, the count starts at 0 with a maximum of 2. One release of 2 must report a previous count of 0 and bring `woken` to 2, and the semaphore must then read as not signalled, because each wait has taken one unit.

I considered adding a third semaphore waiter that has to time out, but that would make each run sit through a whole time-out. The unsignalled state at the end already shows that both units were taken, so two waiters are enough. I also considered releasing one unit at a time and checking `woken` between the calls, but such a check depends on how quickly the host schedules the woken thread. Two named `guest_thread` objects sharing one small lambda keep each case short, and I leave the existing event case as it is.

Timing needs some care. The pause gives both threads time to block, but the final counts do not depend on it: a thread that arrives late still finds the manual event set, or a unit left in the semaphore. The 2000 ms limit matters only when something is broken, in which case the joins still end and the count reports the failure. `woken` is declared before the threads, so it outlives them even if a check fails. Passing a real `previous` word, preset to -7, proves that the release writes it. No production code has to change.

@@ -202,6 +202,25 @@
         waiter->join();
     }
     EXPECT_EQ(1, woken.load());
+}
+
+TEST_F(Kernel32Sync, OneSetEventWakesBothWaitersOfAManualResetEvent)
+{
+    const uint32_t manual = event(true, false);
+    std::atomic<int> woken{0};
+    const auto wait = [&] { woken += k32::_WaitForSingleObject(manual, 2000) == 0 ? 1 : 0; };
+    guest_thread first(process, wait);
+    guest_thread second(process, wait);
+    first.start();
+    second.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, woken.load());
+    EXPECT_EQ(1u, k32::_SetEvent(manual));
+    first.join();
+    second.join();
+    EXPECT_EQ(2, woken.load());
+    // Neither wait used the signal up.
+    EXPECT_EQ(1u, signalled(manual));
 }
 
 TEST_F(Kernel32Sync, CloseHandleDoesNotSatisfyWaiters)
@@ -422,6 +441,28 @@
     });
 }
 
+TEST_F(Kernel32Sync, OneReleaseOfTwoWakesBothSemaphoreWaiters)
+{
+    const uint32_t semaphore = k32::_CreateSemaphoreA({}, 0, 2, {});
+    std::atomic<int> woken{0};
+    const auto wait = [&] { woken += k32::_WaitForSingleObject(semaphore, 2000) == 0 ? 1 : 0; };
+    guest_thread first(process, wait);
+    guest_thread second(process, wait);
+    first.start();
+    second.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, woken.load());
+    auto* previous = reinterpret_cast<int32_t*>(block + 0x500);
+    *previous = -7;
+    EXPECT_EQ(1u, k32::_ReleaseSemaphore(semaphore, 2, {base, guest(previous)}));
+    EXPECT_EQ(0, *previous);
+    first.join();
+    second.join();
+    EXPECT_EQ(2, woken.load());
+    // Each wait took one unit, so none is left.
+    EXPECT_EQ(0u, signalled(semaphore));
+}
+
 TEST_F(Kernel32Sync, WaitAnyTakesTheLowestSignalledOnly)
 {
     as_guest([&] {
